The tests for the meta-game replies never exercise the lists that a screen asks for again: the chest list, the check-in calendar and the mailbox. If such a reply opened a second screen, granted an award or refilled a chest list that nobody is showing, the tests would still pass. Please cover all three lists: the reply refills the open screen and opens none. Also check that each repeated request goes to the same address as the original under a code of its own, and that a failed request asks again only where a list depends on it.

The meta-game lists can reach the parser in two ways. A player's request brings a list that opens its screen, while a screen that is already up can ask for its list again, and that reply must only refill it. RequestData declares send_rereadChestItemList, send_rereadCheckInConfig and send_rereadEmailInfo for the second way, together with rereadAfterFailure, which picks one of them after a request has failed. The tests use none of these four functions today.

The gap matters because the two kinds of reply carry the same data and differ only in the interface code. If the code of a repeated mail request were routed to the parser that opens a mailbox, the player would get a second mailbox on top of the first. The checks at the end of the existing mail test would not notice, because they count screens after replies to IF_getEmailInfo and IF_ReadEmail.

The first question is how a test gets hold of the code. I could write the numeric values or guess the enumerator names, but numbers would duplicate the protocol in the test, and a wrong guess would not compile. It is better to let the program say it: send the request, then read getcurrentIF(), which returns the code of the latest request. The helper codeOf does this for any RequestData send function that takes no arguments.

Sending needs a transport that opens no socket, so codeOf installs an in-process answer first. It then calls handedOver(), which waits for the worker threads, and it runs no frame. An in-process reply arrives at least one frame after the send, so the empty reply to this request never reaches a parser during the test. The only replies that count are those the test hands over through reply().

For the chests, the contract in RequestData.h is stricter than for the other two lists: without a chest screen on the running scene, nothing is kept. I therefore check the reply without a screen first, for both IF_RefreshChestItemList and the code of the repeated request. With chestRefreshTime at 60, a reply that carries 30 and two slots must leave the time at 60, chestItemList empty and made empty.

The same text then has to work once a screen is there. A list of three closed chests opens the screen, and the repeated list with 30 seconds and two slots follows. Now chestItemList must hold two slots, the first one opened, chestRefreshTime must be 30, and Notify::ChestItemList must be posted once for that reply. I clear the recorder just before, so the post from the opening list is not counted.

Checking both halves with one text is deliberate. If only the half without a screen were tested, a parser that ignored the code completely would pass. If only the half with a screen were tested, a parser that kept chests for nobody would pass.

The calendar has a different condition. IF_getCheckInConfig opens a calendar when the reply names a month, so the repeated reply must name one as well, or the absence of a new screen would prove nothing. I send it once with no calendar up and expect made to stay empty. I make no claim about the days in that situation, because the declared contract says only that no calendar is opened.

With a calendar open on days 1 and 2, a repeated reply that holds only day 5 and "show_sign":false must leave a single entry for day 5 and turn showSign from true to false. One calendar remains in made. I check the data the calendar draws from and not the redraw notification, since the state in UserData is what a stale screen would get wrong.

For the mailbox the extra risk is the award. A reply to IF_ReadEmail grants the attachment it carries, whereas a repeated list must grant nothing. So I give the repeated list an "award" of 50 gold and expect goldNum to be 0. A parser shared with IF_ReadEmail without that distinction would give 50. The list itself must become two old mails with indices 0 and 1, and the open mailbox must be told once through Notify::CMD_ReadEmailInfomation.

Those three tests rely on the codes, so one more test pins down the requests. For each list it sends the opening request, then calls rereadAfterFailure with a code that would have changed the list, then sends the repeated request directly. The three URLs must be equal. The code after the failure must equal the code of the direct repeat, and it must differ from the opening code. I compare URLs and not bodies, because the bodies are probably signed and may contain a time.

The order of these sends is important. If the direct repeat came before the failure, getcurrentIF() would already hold the expected code, and the check after rereadAfterFailure would prove little. Each send is also followed by handedOver(), because requests leave on worker threads and the log could otherwise receive them in a different order.

rereadAfterFailure is also meant to do nothing for other codes. A failed rename through IF_EditRoleName or a failed ranking request through IF_rankListInfo changes none of the three lists, so the log must stay empty after both. Without this check, an implementation that always asked for some list would satisfy the loop above it. I open the three screens at the start of the test, since that is the situation in which one of their requests fails.

Nothing in the fixture's SetUp has to change, because the factories there already register the chest, calendar and mail screens by name and note each one in made. The opening comment of the tests should mention the repeated lists, as they are neither an edge case of a parser nor a reply of the wrong shape. All existing checks stay as they are, and the new ones follow from the behaviour that RequestData.h describes.

@@ -1,5 +1,5 @@
 // The meta-game and administration replies, parsed in process: the edge cases of each
-// parser and replies of the wrong shape.
+// parser, replies of the wrong shape, and the lists that an open screen asks for again.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
         }
     }
     static void reply(enum_Interface code, const std::string& data) { requests()->PareJson(withData(data), code); }
+    // The code that `send` puts on its request. The request is answered in process and no frame
+    // runs here, so the answer itself reaches no parser.
+    enum_Interface codeOf(void (RequestData::*send)()) {
+        answerInProcess([](const eng::HttpRequest&) {
+            return eng::InProcessTransport::Reply{200, R"({"error_code":0})", ""};
+        });
+        (requests()->*send)();
+        handedOver();
+        return requests()->getcurrentIF();
+    }
     // An item the player doesn't own has no entry and counts as 0.
     static int itemCount(const char* id) {
         const ItemDetail* item = user()->getItemDetailByName(id);
@@ -100,6 +110,31 @@
         EXPECT_EQ(recorder->count(Notify::ChestItemList), 2u);
     }
     EXPECT_TRUE(logged("\"boxes\" holds no slot"));
+}
+
+// The codes of the chest screen's own requests serve a screen on the scene; without one the reply
+// changes nothing.
+TEST_F(MetaRepliesTest, AChestListAskedForAgainNeedsAnOpenScreen) {
+    const enum_Interface again = codeOf(&RequestData::send_rereadChestItemList);
+    const std::string later = R"({"refresh_time_remain":30,"boxes":{"1":1,"2":0}})";
+    user()->chestRefreshTime = 60;
+    for (enum_Interface code : {IF_RefreshChestItemList, again}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        reply(code, later);
+        EXPECT_TRUE(made.empty());
+        EXPECT_TRUE(user()->chestItemList.empty());
+        EXPECT_EQ(user()->chestRefreshTime, 60);
+    }
+
+    // The same text refills the screen once there is one.
+    reply(IF_ChestItemList, R"({"refresh_time_remain":60,"boxes":{"1":0,"2":0,"3":0}})");
+    recorder->clear();
+    reply(again, later);
+    EXPECT_EQ(made, std::vector<std::string>{RequestData::kChestScreen});
+    ASSERT_EQ(user()->chestItemList.size(), 2u);
+    EXPECT_EQ(user()->chestItemList[0].opened, 1);
+    EXPECT_EQ(user()->chestRefreshTime, 30);
+    EXPECT_EQ(recorder->count(Notify::ChestItemList), 1u);
 }
 
 // Opening a chest fills a list for display. Gold comes first even though the reply names it after
@@ -184,6 +219,21 @@
     }
 }
 
+// Every reply here names a month, which is what makes IF_getCheckInConfig open a calendar.
+TEST_F(MetaRepliesTest, ACalendarAskedForAgainIsRefilledAndNeverOpened) {
+    const enum_Interface again = codeOf(&RequestData::send_rereadCheckInConfig);
+    reply(again, R"({"month":12,"sign_awards":{"1":{}}})");
+    EXPECT_TRUE(made.empty());
+
+    reply(IF_getCheckInConfig, R"({"month":12,"sign_awards":{"1":{},"2":{}}})");
+    user()->showSign = true;
+    reply(again, R"({"month":12,"show_sign":false,"sign_awards":{"5":{}}})");
+    EXPECT_EQ(made, std::vector<std::string>{RequestData::kCheckInScreen});
+    ASSERT_EQ(user()->checkInList.size(), 1u);
+    EXPECT_EQ(user()->checkInList.front().day, 5);
+    EXPECT_FALSE(user()->showSign);
+}
+
 TEST_F(MetaRepliesTest, ASignInGrantsItsAwardAndSavesIt) {
     user()->showSign = true;
     reply(IF_getCheckInInfo, R"({"award":{"diamond":20,"item":[["item_2",3]]}})");
@@ -228,6 +278,19 @@
     EXPECT_EQ(made.size(), 2u);
 }
 
+// The repeated list carries an award, as a reply to IF_ReadEmail may; here it must not be granted.
+TEST_F(MetaRepliesTest, MailsAskedForAgainRefillTheMailboxAndGrantNothing) {
+    const enum_Interface again = codeOf(&RequestData::send_rereadEmailInfo);
+    reply(IF_getEmailInfo, R"({"new_mails":[)" + mail("a") + R"(],"old_mails":[]})");
+    reply(again, R"({"new_mails":[],"old_mails":[)" + mail("a") + "," + mail("b") + R"(],"award":{"gold":50}})");
+    std::vector<std::tuple<bool, int, std::string>> mails;
+    for (const EmailValue& m : user()->emailList) mails.emplace_back(m.isNew, m.index, m.title);
+    EXPECT_EQ(mails, (std::vector<std::tuple<bool, int, std::string>>{{false, 0, "a"}, {false, 1, "b"}}));
+    EXPECT_EQ(made, std::vector<std::string>{RequestData::kMailScreen});
+    EXPECT_EQ(user()->goldNum, 0);
+    EXPECT_EQ(recorder->count(Notify::CMD_ReadEmailInfomation), 1u);
+}
+
 TEST_F(MetaRepliesTest, RankingRows) {
     reply(IF_rankListInfo,
           R"({"tops":[{"uid":"1","score":90,"userName":"甲","headIndex":2},{"uid":"2","score":80},"bad",)"
@@ -284,6 +347,53 @@
     reply(IF_EditRoleName, "{}");
     EXPECT_EQ(store().getString("roleName"), "新名字");
     EXPECT_EQ(tips(), std::vector<std::string>{"昵称修改成功"});
+}
+
+TEST_F(MetaRepliesTest, AListIsAskedForAgainAtTheSameAddressWithACodeOfItsOwn) {
+    nettest::RequestLog seen;
+    answerInProcess([&](const eng::HttpRequest& request) {
+        seen.add(request);
+        return eng::InProcessTransport::Reply{200, R"({"error_code":0})", ""};
+    });
+    // The three screens are up, as they are when one of their requests fails.
+    reply(IF_ChestItemList, R"({"boxes":{"1":0}})");
+    reply(IF_getCheckInConfig, R"({"month":12})");
+    reply(IF_getEmailInfo, R"({"new_mails":[],"old_mails":[]})");
+    const struct {
+        const char* name;
+        void (RequestData::*open)();
+        void (RequestData::*again)();
+        enum_Interface failed;  // a request that would have changed the list
+    } lists[] = {
+        {"chests", &RequestData::send_ChestItemList, &RequestData::send_rereadChestItemList, IF_openChest},
+        {"calendar", &RequestData::send_getCheckInConfig, &RequestData::send_rereadCheckInConfig, IF_getCheckInInfo},
+        {"mailbox", &RequestData::send_getEmailInfo, &RequestData::send_rereadEmailInfo, IF_ReadEmail},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        seen.clear();
+        // The failure comes before the direct repeat, whose code would otherwise be set already.
+        (requests()->*list.open)();
+        handedOver();
+        const enum_Interface opening = requests()->getcurrentIF();
+        requests()->rereadAfterFailure(list.failed);
+        handedOver();
+        const enum_Interface afterFailure = requests()->getcurrentIF();
+        (requests()->*list.again)();
+        handedOver();
+        EXPECT_NE(afterFailure, opening);
+        EXPECT_EQ(afterFailure, requests()->getcurrentIF());
+        const auto sent = seen.seen();
+        ASSERT_EQ(sent.size(), 3u);
+        EXPECT_EQ(sent[1].url, sent[0].url);
+        EXPECT_EQ(sent[2].url, sent[0].url);
+    }
+
+    // A failed rename or ranking changes none of these lists.
+    seen.clear();
+    for (enum_Interface other : {IF_EditRoleName, IF_rankListInfo}) requests()->rereadAfterFailure(other);
+    handedOver();
+    EXPECT_TRUE(seen.seen().empty());
 }
 
 // ---- administration ----
